When the in-circle test cannot be decided by the plain evaluation, the exact stage sums its determinant one term at a time, and each new term walks through everything accumulated so far. The cost therefore grows with the square of the expansion length, worst when coordinates of very different magnitude meet. Co-circular points, as on regular grids, always need this stage. Please make the exact in-circle sign's cost stay close to proportional to the number of terms it sums. The returned signs must stay exact and the existing functions must keep their signatures.

The exact stage holds every intermediate value as an expansion, and at present it has one way of summing: `TQ_GrowExpansion`, which runs a new term through all components already stored. `add` calls it for each component of `f`, and `multiply` calls it twice for each pair of factors. Adding an expansion of length n to one of length m therefore costs about n times m error-free sums, although both operands are already sorted by magnitude.

The buffers in `inCircleExact` show how far this can go. A row's `lift` and `cof` have room for 16 components each, so their product can have 512 terms. Growing those one by one takes at most 0 + 1 + ... + 511 = 130,816 calls of `TQ_TwoSum` for one row. Collecting the three rows in `total` can take another 1,178,880, because the length may climb to 1,536. Zero components are dropped, so coordinates of similar size probably stay far below these limits. The long expansions come from coordinates with widely spread exponents, and there the quadratic growth hurts.

This stage is also not a rare corner for every input. `inCircle2Sign` calls `inCircleExact` whenever its error bound cannot separate the determinant from zero, and a truly co-circular quadruple has determinant zero, so no error bound can ever decide it. Terrain points on a regular grid produce such quadruples routinely. A sharper filter in front of the exact stage would therefore not help them, and the summation itself is the right thing to improve.

The natural replacement is a linear merge. I take the components of both operands in order of increasing magnitude, carry a running sum upwards with `TQ_TwoSum`, and store each non-zero rounding error as the next component. Every component is visited once, so adding 512 terms to 1,024 takes 1,536 error-free sums instead of up to 655,104. The result fits in `eLen + fLen` components, because the first step starts from a zero carry and leaves no error.

The merge asks more of its operands than growing does. Plain non-overlapping is not enough: they must be strongly non-overlapping, which means that components may only touch in pairs of powers of two. With the usual round-to-even arithmetic, an expansion grown from nothing has no touching components at all, so it qualifies, and a merged result is strongly non-overlapping again. What is not guaranteed is the property after growing a merged expansion further. I therefore keep the two in a fixed order: growing happens only at the bottom, merging everywhere above it. The comments have to state this rule, since a later change could break it without any visible sign.

That rule shapes `multiply`. For a single component of `e`, the products with `f` are grown into a fresh expansion, which has at most 32 components when `f` has 16. For more components I split `e` in half, multiply each half separately and merge the two results. With 16 components on each side, the sixteen small expansions cost at most 496 sums each, 7,936 together, and the four levels of merging add at most 2,048. I could instead merge the small expansions into one accumulator in turn, but that needs a scratch buffer and a copy after each step, and it revisits the early components more often. An empty `e` has to return length zero before the split, because a difference or cofactor that vanishes has no components.

Merging cannot write into one of its operands, because an output component could overwrite an input that is still to be read. `add` therefore gets a separate destination. `crossTerm` then needs a buffer of its own for the first product, and the two squares that form `lift` need one each. The three row terms are kept side by side and combined at the end, first two of them and then the third, so that no term is folded into a growing total inside the loop.

The price is stack space. The three terms, the intermediate sum of two and the final sum take 32 KB of doubles, and the recursion in `multiply` adds about 20 KB at its deepest. That is acceptable for a function that runs only when the filter fails, and it avoids heap allocation.

A small case shows that the value is preserved. For a = (0, 0), b = (1, 0), c = (1, 1) and d = (0, 1), the rows have lifts 1, 2 and 1 and cofactors 1, -1 and 1, so the terms are 1, -2 and 1. The present code grows `total` from 1 to -1 and then to an empty expansion, and the sign is 0. The merge yields -1 for the first two terms, then an empty expansion with the third, and the sign is again 0.

A case with a real tail behaves the same way. Adding the expansion {2^-60, 1} to itself by growing gives {2^-59, 2}. The merge reads 2^-60, 2^-60, 1, 1, stores 2^-59 as the error when the first 1 arrives, and ends with a carry of 2, which is the same expansion. In general the components may differ between the two methods, but the exact sum does not, and the largest component still carries its sign.

A test should call `tq_pred::inCircleExact` directly, so that the filter does not hide it. It should pin 0 for the unit square, a strict inside and a strict outside case close to the circle, and coordinates that mix values near 1 with values near 2^-60, which fill the longer expansions. Rotating a, b and c must keep the sign, and swapping two of them must flip it. Both are good checks on the merge order, because they change which operand comes first.

@@ -1,32 +1,55 @@
 // The exact stage of the triangulation's predicates: determinants summed as
 // floating-point expansions (sequences of non-overlapping doubles in
 // increasing magnitude whose exact sum is the value), built with error-free
-// sums and products. Only reached when the plain evaluation cannot decide, so
-// clarity wins over speed here: every sum grows the expansion one term at a
-// time, which is correct for any term.
+// sums and products. Only reached when the plain evaluation cannot decide.
+// Single products are grown into an expansion one term at a time, which is
+// correct for any term; whole expansions are added by a linear merge, which
+// needs strongly non-overlapping operands (components touch only in pairs of
+// powers of two). With round-to-even, expansions grown from nothing and merged
+// ones both are, so a merged expansion must never be grown further.
 #include "TQ_Triangulation2_predicates.h"
 
 #include "TQ_Expansion.h"
 
 namespace {
 
-// Adds every component of f to h; h needs room for hLen + fLen components.
-int add(double* h, int hLen, const double* f, int fLen) {
-  for (int i = 0; i < fLen; i++) hLen = TQ_GrowExpansion(h, hLen, f[i]);
-  return hLen;
+// h = e + f, exactly, in one pass over the components of both in increasing
+// magnitude. e and f must be strongly non-overlapping, and h is again. h needs
+// room for eLen + fLen components and must not share storage with e or f.
+int add(const double* e, int eLen, const double* f, int fLen, double* h) {
+  double carry = 0;
+  int i = 0, j = 0, len = 0;
+  while (i < eLen || j < fLen) {
+    bool fromE = j == fLen || (i < eLen && std::fabs(e[i]) <= std::fabs(f[j]));
+    double next = fromE ? e[i++] : f[j++];
+    double s, err;
+    TQ_TwoSum(carry, next, s, err);
+    carry = s;
+    if (err != 0) h[len++] = err;
+  }
+  if (carry != 0) h[len++] = carry;
+  return len;
 }
 
-// h = e * f, exactly; h needs room for 2 * eLen * fLen components.
+// h = e * f, exactly, for factors of at most 16 components; h needs room for
+// 2 * eLen * fLen components. One component of e is multiplied out directly,
+// more are split in half and the two products merged.
 int multiply(const double* e, int eLen, const double* f, int fLen, double* h) {
-  int len = 0;
-  for (int i = 0; i < eLen; i++) {
+  if (eLen == 0) return 0;
+  if (eLen == 1) {
+    int len = 0;
     for (int j = 0; j < fLen; j++) {
-      double p = e[i] * f[j];
-      len = TQ_GrowExpansion(h, len, std::fma(e[i], f[j], -p));
+      double p = e[0] * f[j];
+      len = TQ_GrowExpansion(h, len, std::fma(e[0], f[j], -p));
       len = TQ_GrowExpansion(h, len, p);
     }
+    return len;
   }
-  return len;
+  double low[256], high[256];
+  int half = eLen / 2;
+  int nLow = multiply(e, half, f, fLen, low);
+  int nHigh = multiply(e + half, eLen - half, f, fLen, high);
+  return add(low, nLow, high, nHigh, h);
 }
 
 int negate(double* h, int len) {
@@ -45,10 +68,10 @@
 // e1 f1 - e2 f2 for two-component factors: at most 16 components.
 int crossTerm(const double* e1, int n1, const double* f1, int m1, const double* e2, int n2,
               const double* f2, int m2, double* h) {
-  double second[8];
-  int len = multiply(e1, n1, f1, m1, h);
+  double first[8], second[8];
+  int len1 = multiply(e1, n1, f1, m1, first);
   int len2 = negate(second, multiply(e2, n2, f2, m2, second));
-  return add(h, len, second, len2);
+  return add(first, len1, second, len2, h);
 }
 
 }  // namespace
@@ -82,20 +105,23 @@
     int ndx, ndy;
   };
   const Row rows[3] = {{adx, ady, nadx, nady}, {bdx, bdy, nbdx, nbdy}, {cdx, cdy, ncdx, ncdy}};
-  double total[3 * 512];
-  int totalLen = 0;
+  double terms[3][512];
+  int nTerms[3];
   for (int r = 0; r < 3; r++) {
     const Row& u = rows[(r + 1) % 3];
     const Row& v = rows[(r + 2) % 3];
     const Row& w = rows[r];
-    double cof[16], lift[16], sq[8], term[512];
+    double cof[16], lift[16], dx2[8], dy2[8];
     int nCof = crossTerm(u.dx, u.ndx, v.dy, v.ndy, u.dy, u.ndy, v.dx, v.ndx, cof);
-    int nLift = multiply(w.dx, w.ndx, w.dx, w.ndx, lift);
-    nLift = add(lift, nLift, sq, multiply(w.dy, w.ndy, w.dy, w.ndy, sq));
-    int nTerm = multiply(lift, nLift, cof, nCof, term);
-    totalLen = add(total, totalLen, term, nTerm);
+    int nDx2 = multiply(w.dx, w.ndx, w.dx, w.ndx, dx2);
+    int nDy2 = multiply(w.dy, w.ndy, w.dy, w.ndy, dy2);
+    int nLift = add(dx2, nDx2, dy2, nDy2, lift);
+    nTerms[r] = multiply(lift, nLift, cof, nCof, terms[r]);
   }
-  return signOf(total, totalLen);
+  double pair[2 * 512], total[3 * 512];
+  int nPair = add(terms[0], nTerms[0], terms[1], nTerms[1], pair);
+  int nTotal = add(pair, nPair, terms[2], nTerms[2], total);
+  return signOf(total, nTotal);
 }
 
 }  // namespace tq_pred
